Accepting a client holds the server's main mutex while the connection's thread is being created, so requests on other connections wait for it when they look up their handlers. Thread creation should not hold up those requests, and finished connection threads must still be joined.

In Accepted, the lock on mu_ covers the stopping_ check, the new entry in conns_ and the whole threads_.emplace call. The argument of that call is a std::jthread, so the thread is constructed while the mutex is held. That means allocating a stack and making system calls, which is much slower than the map updates around it. A request needs the same mutex to find its handler, so a burst of new clients slows down connections that are already being served. The new thread can also block on mu_ if it finishes quickly.

The lock cannot simply be dropped around the construction, because today it also guarantees an order. The thread's final locked step looks for its own id in threads_, and holding mu_ ensures that the entry is there by then, unless Stop has taken it. Without the lock, a client that disconnects at once can let its thread finish first. The find then fails, and a later insertion would leave a finished thread in threads_ with nothing to move it to finished_. I therefore take mu_ again after construction and check conns_. The thread erases its id from conns_ in that same final step, so a missing id means that the thread has ended and its jthread belongs in finished_. Building the entry in a local map and merging it also keeps the allocation of the threads_ node outside the lock.

Take id 7. At present mu_ is held from the stopping_ check until thread 7 is in threads_. With the change, mu_ is free while thread 7 is created. If the client stays, conns_ still contains 7 and the entry is merged into threads_. If the client has already gone, 7 is missing from conns_ and the jthread goes straight to finished_.

Stop may now set stopping_ while the thread is being created. It probably waits for the accept loop to end before it collects threads, which would make this safe, but I still have to check that. If construction throws, the id stays in conns_, as it does today, and MutexLock does not unlock a mutex that it no longer holds. A test should open and immediately close many connections while another connection sends requests, then check that every request is answered and that Stop returns.

@@ -208,10 +208,14 @@
     if (stopping_) return;  // conn closes its descriptor
     const uint64_t id = nextConn_++;
     conns_.emplace(id, conn);
+    // Creating a thread takes system calls, and requests on other connections need mu_ to find
+    // their handlers, so the thread and its map node are made without the lock.
+    lock.Unlock();
     // On exit the thread removes itself and wakes Stop's grace wait. It cannot join itself, so its
-    // jthread moves to finished_ for JoinFinished. If Stop has already taken it out of threads_,
-    // the find fails and Stop joins it instead.
-    threads_.emplace(id, std::jthread([this, ctx, conn, id] {
+    // jthread moves to finished_ for JoinFinished. The find fails when the thread ends before it
+    // is entered in threads_ (handled below), or when Stop has taken it out and joins it instead.
+    std::map<uint64_t, std::jthread> starting;
+    starting.emplace(id, std::jthread([this, ctx, conn, id] {
                          ServeConnection(ctx, conn);
                          util::MutexLock lock(mu_);
                          conns_.erase(id);
@@ -223,6 +227,14 @@
                          // conn's descriptor is released when the last reference goes, after
                          // it left conns_, so Stop never shuts down a reused descriptor.
                      }));
+    // The thread leaves conns_ in its last locked step, so an id missing there means that the
+    // thread has already ended and only needs joining.
+    lock.Lock();
+    if (conns_.contains(id)) {
+        threads_.merge(starting);
+    } else {
+        finished_.push_back(std::move(starting.at(id)));
+    }
 }
 
 void Server::TurnAway(int fd) {
